The RowAddress tests say the same things several times over. Both table tests declare the same case layout, repeat the same checking loop and spell out the same failure text, so a change to one can easily miss the other. The stepwise walk has its own wording, with the arguments in another order. It also buries the wrap rule in its innermost loop and repeats a check that does not depend on direction. Please remove this repetition and make the walk easier to read. Keep every case and expected value, and have these failure messages name offset, row, size and ascend in that order.

The two table tests, WrapsRowsIntoTheFile and ExtremeOffsetsAndRowsDoNotOverflow, each declare a local struct Case with the same five fields: offset, row, fileSize, ascend and expected. Each then ends in the same loop, which calls RowAddress with the first four fields, compares the result with expected, and streams the four arguments into the message. Only the rows of the tables differ, and those rows are the actual content of the tests.

The cost of this is maintenance. If I want to improve the failure text or add a field, I have to do it twice, and nothing tells me when I have done it only once. The stepwise walk already shows such drift: its message carries the same four values, but begins with the size, whereas the tables begin with the offset. A reader comparing a failed table case with a failed walk has to reorder the values first.

I therefore want one case type and one checking function at namespace scope, next to the RowAddress tests. RowCase keeps the five fields in their present order, so each table row stays exactly as it is written. That matters to me, because retyping expected addresses during a cleanup is a good way to introduce a mistake. ExpectRowAddresses takes a vector of these cases, and both tests pass their table to it directly as a braced list. The string and vector headers are already included, so no new include is needed.

The alternative that the tables suggest is to give every row both an ascending and a descending result and to drop the ascend field. Some inputs do appear once in each direction, so this would shorten the tables. However, it would rewrite every row and add expectations that are not there today, which is more than a cleanup should do. A parameterized test would also work, but it would turn two named tests into many generated ones and would separate the comments from the rows they explain. A plain function is the smaller step.

The message gets its own function, DescribeRow, because the walk needs it as well as the tables. One detail needs care. GoogleTest prints a streamed bool as true or false, while std::to_string turns the same bool into 1 or 0. DescribeRow therefore chooses the word itself, and the table messages keep their present text. For the case with offset 98, row 2, size 100 and ascending order, the description reads "offset 98 row 2 size 100 ascend true" both before and after the change.

The walk is where the text does change. For offset 0, row 5, size 100 and ascending order, a mismatch is described today as "size 100 offset 0 row 5 ascend true". With DescribeRow it becomes "offset 0 row 5 size 100 ascend true". The values are the same and only the order differs, which is the consistency I am after. The function is called only in the streamed part of the assertion, so its strings are built only when a comparison fails, not on each of the 300 rows.

The second awkward spot in the walk is the step itself. An unbraced if and else each hold an assignment whose right-hand side is a comparison followed by a conditional expression, so walked appears several times on one line with different roles. I move this rule into AddressBelow, which returns the address for the next row. With size 100, address 99 gives 0 when ascending and address 0 gives 99 when descending, exactly as the two assignments do now. With size 1, address 0 equals both ends of the file, so it stays at 0 in either direction.

AddressBelow must not call RowAddress or use the modulo operator. The walk is worth having because it reaches each address by counting and compares it with the directly computed one. If the step borrowed the arithmetic under test, a fault in that arithmetic could appear on both sides and cancel out. Two comparisons and an increment or decrement keep the two routes independent, apart from the start, which the walk takes from RowAddress as before.

The third spot is the comparison of descending with ascending order at row 7. It sits inside the loop over ascend, but it passes false and true explicitly and never reads the loop variable. For each size and offset it therefore evaluates the same expression twice with the same arguments. I move it just behind the loop over ascend, still inside the loops over size and offset, so each pair is still checked, now once. RowAddress takes plain values and returns a number, and I expect no hidden state in it, so the second evaluation can add nothing.

The order of the assertions also deserves a look. The ASSERT macros in the walk leave the test body at the first failure, and they stay in that body, so they still end the whole test. Placing the row 7 comparison after the direction loop keeps it behind the walk, as it is today. If the ascending walk passes and the descending one fails, the comparison no longer gets its chance in between, but the test is already failing at that point with the exact arguments in its message.

Inside ExpectRowAddresses I use EXPECT_EQ, just as the loops do now, so one wrong case does not hide the later ones. A failure will now point to the line in the shared function instead of a line in the test. I accept that, because the present line is the loop and not the table row, so it never identified the case anyway. The test name and the four arguments do identify it.

Since only test code is involved, no separate test is needed, but a few things have to be verified. Both tables must contain the same rows as before, including those that use kMax and kFar, and these constants must still be declared ahead of the call. The braced rows must convert without narrowing: the INT32 limits and the kMax expressions are constants that fit in int32_t, and kFar goes into the int64_t row. As a final check, I would temporarily falsify one expected value in each table and read the resulting messages.

@@ -85,18 +85,34 @@
     EXPECT_EQ(cellOfTopBit(true), 7);
 }
 
+// One call of RowAddress and the address it must return.
+struct RowCase {
+    int32_t offset;
+    int64_t row;
+    int32_t fileSize;
+    bool ascend;
+    int32_t expected;
+};
+
+// The arguments of a RowAddress call, for the message of a failed check.
+std::string DescribeRow(int32_t offset, int64_t row, int32_t fileSize, bool ascend) {
+    return "offset " + std::to_string(offset) + " row " + std::to_string(row) + " size " + std::to_string(fileSize) +
+           " ascend " + (ascend ? "true" : "false");
+}
+
+// Holds RowAddress against a table of known values.
+void ExpectRowAddresses(const std::vector<RowCase>& cases) {
+    for (const auto& tc : cases) {
+        EXPECT_EQ(RowAddress(tc.offset, tc.row, tc.fileSize, tc.ascend), tc.expected)
+            << DescribeRow(tc.offset, tc.row, tc.fileSize, tc.ascend);
+    }
+}
+
 TEST(RowAddress, WrapsRowsIntoTheFile) {
-    struct Case {
-        int32_t offset;
-        int64_t row;
-        int32_t fileSize;
-        bool ascend;
-        int32_t expected;
-    };
     // Ascending, the address is offset plus row, modulo the size; descending, that result is taken
     // from size - 1. Offset -3 in 100 bytes gives 97, and descending 99 - 97 = 2. The % of C++
     // alone would leave -3.
-    const Case cases[] = {
+    ExpectRowAddresses({
         {98, 0, 100, true, 98},
         {98, 1, 100, true, 99},
         {98, 2, 100, true, 0},
@@ -114,26 +130,15 @@
         {10, 0, 7, true, 3},
         {0, 5, 1, true, 0},
         {0, 5, 1, false, 0},
-    };
-    for (const auto& tc : cases) {
-        EXPECT_EQ(RowAddress(tc.offset, tc.row, tc.fileSize, tc.ascend), tc.expected)
-            << "offset " << tc.offset << " row " << tc.row << " size " << tc.fileSize << " ascend " << tc.ascend;
-    }
+    });
 }
 
 TEST(RowAddress, ExtremeOffsetsAndRowsDoNotOverflow) {
     constexpr int32_t kMax = INT32_MAX;  // 2^31 - 1, the largest file
     constexpr int64_t kFar = int64_t(1) << 40;  // 2^40 = 2^31 * 2^9, and 2^31 leaves 1 modulo kMax
-    struct Case {
-        int32_t offset;
-        int64_t row;
-        int32_t fileSize;
-        bool ascend;
-        int32_t expected;
-    };
     // INT32_MIN is -kMax - 1, so it leaves -1 and wraps to kMax - 1, or to 0 descending. Adding
     // INT32_MAX to itself in 32 bits would overflow, which is undefined for signed numbers.
-    const Case cases[] = {
+    ExpectRowAddresses({
         {INT32_MAX, 0, kMax, true, 0},
         {INT32_MAX, 1, kMax, true, 1},
         {INT32_MIN, 0, kMax, true, kMax - 1},
@@ -152,11 +157,13 @@
         {INT32_MIN, 0, 2, true, 0},
         {INT32_MAX, 0, 2, true, 1},
         {INT32_MAX, 0, 2, false, 0},
-    };
-    for (const auto& tc : cases) {
-        EXPECT_EQ(RowAddress(tc.offset, tc.row, tc.fileSize, tc.ascend), tc.expected)
-            << "offset " << tc.offset << " row " << tc.row << " size " << tc.fileSize << " ascend " << tc.ascend;
-    }
+    });
+}
+
+// The address one row further down, found by counting so that it owes nothing to RowAddress.
+int32_t AddressBelow(int32_t address, int32_t fileSize, bool ascend) {
+    if (ascend) return address == fileSize - 1 ? 0 : address + 1;
+    return address == 0 ? fileSize - 1 : address - 1;
 }
 
 // Painting starts from row 0 and steps one byte per row; a click computes its row
@@ -172,16 +179,14 @@
                 // only from offsets near its end.
                 for (int64_t r = 0; r < 300; ++r) {
                     const int32_t direct = RowAddress(offset, r, size, ascend);
-                    ASSERT_EQ(direct, walked) << "size " << size << " offset " << offset << " row " << r
-                                              << " ascend " << ascend;
+                    ASSERT_EQ(direct, walked) << DescribeRow(offset, r, size, ascend);
                     ASSERT_GE(direct, 0);
                     ASSERT_LT(direct, size);
-                    if (ascend) walked = walked == size - 1 ? 0 : walked + 1;
-                    else walked = walked == 0 ? size - 1 : walked - 1;
+                    walked = AddressBelow(walked, size, ascend);
                 }
-                // Descending order is the ascending one read from the other end.
-                EXPECT_EQ(RowAddress(offset, 7, size, false), size - 1 - RowAddress(offset, 7, size, true));
             }
+            // Descending order is the ascending one read from the other end.
+            EXPECT_EQ(RowAddress(offset, 7, size, false), size - 1 - RowAddress(offset, 7, size, true));
         }
     }
 }
